When a MIDI synthesizer cannot be created, two of the error texts don't say what is at fault. If the loaded FluidSynth library lacks an entry point the renderer needs, the text names the library but not the entry point. If FluidSynth refuses a render setting without giving a reason, the text says only that a render setting was refused. Both texts should name the culprit: the missing entry point as the system's loader reports it, and the refused setting with the value it was given. Someone with an unsuitable FluidSynth build could then see what is wrong from the message alone.

Two failures on the way to a synthesizer lose the one detail that would explain them. When `bound` is false, `failure` is built from `ORV_FLUIDSYNTH_SONAME` alone and says that the library "lacks an entry point the renderer needs". When `set` is false, the error is the prefix "create MIDI synthesizer: " followed by `reason("a render setting was refused")`. In both cases the code knew which name failed at the moment it failed, and then reduced it to a single `bool`.

For the entry points, the loader already holds the answer. `bind` calls `::dlsym`, and the calls are joined with `&&`, so evaluation stops at the first null slot. No other loader call comes between that failed lookup and the `if (!bound)` branch, so `::dlerror` there describes that very lookup. I could give `bind` an extra parameter that collects names, but that would touch every call in the chain for information the system already keeps. The loader's text usually also includes the path of the library file, which helps when more than one copy is installed.

`::dlerror` can return null, and `::dlsym` can in principle give a null address without recording an error. The new text therefore needs a fallback, and "no address for it" is true in that case. Only the first missing entry point is reported. That is enough to show that the library is unsuitable, and collecting the rest would mean giving up the short-circuit. The comment on `bind` should say that `::dlerror` identifies the missing name, because the failure branch now relies on it.

The settings need a different approach, because FluidSynth's return value says only that a call failed. The nine calls are joined into `set`, so the name and the value are gone by the time the error is written. I move them into `apply_render_settings`, which returns `Result<void>`. It has one small lambda for numeric settings and one for integer settings, each of which builds its error while the name and value are still at hand. `ORV_TRY_VOID` then stops at the first refusal, just as `&&` does now, and the settings keep their order and values.

The name and value belong in the text even when FluidSynth gives a message of its own, since I can't count on that message to mention either of them. So the error always starts with the setting, and the result of `reason` follows it. The fallback becomes "no reason given", because the words before it already say that the setting was refused. Including the value matters because a setting can be known to the library and still have its value rejected.

Take a FluidSynth that refuses 256 for `synth.polyphony` and logs nothing. Today the caller gets "create MIDI synthesizer: a render setting was refused". With the new lines it gets "create MIDI synthesizer: render setting synth.polyphony = 256 refused: no reason given". For the gain, the value would appear as 0.2, because `format` writes a floating-point number in its shortest round-trip form.

Now take a library without `fluid_synth_write_float`. Today the text ends at "lacks an entry point the renderer needs", whichever name is absent. Afterwards a colon and the loader's message follow, which on Linux typically reads like "undefined symbol: fluid_synth_write_float". The beginning of that sentence stays as it is. `make_fluid_synthesizer` still deletes the settings when one of them is refused and still returns an `Error` with the same prefix, so callers that pass the text on need no change. A successful creation makes the same FluidSynth calls as before.

Neither failure is easy to provoke with a healthy library, so a test would need a small stub library loaded under the expected soname. One stub should omit a single entry point, and the test should check that its name appears in the text. Another should refuse one integer setting and one numeric setting in turn, with and without a logged message, and the test should check the name, the value and the reason. The existing tests with a working FluidSynth should cover the path where every setting is accepted, though I still have to check that.

@@ -55,7 +55,8 @@
     decltype(&::g_log_default_handler) glib_default_handler;
 };
 
-// Binds `slot` to the entry point `name` of `library`; false when it is missing.
+// Binds `slot` to the entry point `name` of `library`; false when it is missing, and then
+// ::dlerror tells which one it was.
 template <class F>
 bool bind(void* library, const char* name, F& slot) {
     slot = reinterpret_cast<F>(::dlsym(library, name));
@@ -118,7 +119,10 @@
             bind(library, "g_log_set_default_handler", api.glib_set_default_handler) &&
             bind(library, "g_log_default_handler", api.glib_default_handler);
         if (!bound) {
-            failure = format("{} lacks an entry point the renderer needs", ORV_FLUIDSYNTH_SONAME);
+            // The binding stops at the first missing one, so this is about that one.
+            const char* why = ::dlerror();
+            failure = format("{} lacks an entry point the renderer needs: {}", ORV_FLUIDSYNTH_SONAME,
+                             why ? why : "no address for it");
             return;
         }
         g_fluid = &api;
@@ -139,6 +143,29 @@
     std::string r = last_fluid_error.empty() ? std::string(fallback) : last_fluid_error;
     last_fluid_error.clear();
     return r;
+}
+
+// Gives `settings` the render settings, up to the first one FluidSynth refuses; the text
+// names that setting with its value and says why.
+Result<void> apply_render_settings(const Fluid& api, fluid_settings_t* settings) {
+    const auto number = [&](const char* name, double value) -> Result<void> {
+        if (api.settings_setnum(settings, name, value) == FLUID_OK) return {};
+        return Error{format("render setting {} = {} refused: {}", name, value, reason("no reason given"))};
+    };
+    const auto integer = [&](const char* name, int value) -> Result<void> {
+        if (api.settings_setint(settings, name, value) == FLUID_OK) return {};
+        return Error{format("render setting {} = {} refused: {}", name, value, reason("no reason given"))};
+    };
+    ORV_TRY_VOID(number("synth.sample-rate", kRenderRate));
+    ORV_TRY_VOID(number("synth.gain", kGain));
+    ORV_TRY_VOID(integer("synth.polyphony", kPolyphony));
+    ORV_TRY_VOID(integer("synth.midi-channels", kMidiChannels));
+    ORV_TRY_VOID(integer("synth.audio-channels", kAudioChannelPairs));
+    ORV_TRY_VOID(integer("synth.audio-groups", kAudioGroups));
+    ORV_TRY_VOID(integer("synth.min-note-length", kMinNoteLengthMs));
+    ORV_TRY_VOID(integer("synth.reverb.active", kReverb ? 1 : 0));
+    ORV_TRY_VOID(integer("synth.chorus.active", kChorus ? 1 : 0));
+    return {};
 }
 
 class FluidSynthesizer final : public Synthesizer {
@@ -195,18 +222,10 @@
     last_fluid_error.clear();
     fluid_settings_t* settings = api.new_settings();
     if (!settings) return Error{"create MIDI synthesizer: " + reason("FluidSynth has no settings")};
-    const bool set = api.settings_setnum(settings, "synth.sample-rate", kRenderRate) == FLUID_OK &&
-                     api.settings_setnum(settings, "synth.gain", kGain) == FLUID_OK &&
-                     api.settings_setint(settings, "synth.polyphony", kPolyphony) == FLUID_OK &&
-                     api.settings_setint(settings, "synth.midi-channels", kMidiChannels) == FLUID_OK &&
-                     api.settings_setint(settings, "synth.audio-channels", kAudioChannelPairs) == FLUID_OK &&
-                     api.settings_setint(settings, "synth.audio-groups", kAudioGroups) == FLUID_OK &&
-                     api.settings_setint(settings, "synth.min-note-length", kMinNoteLengthMs) == FLUID_OK &&
-                     api.settings_setint(settings, "synth.reverb.active", kReverb ? 1 : 0) == FLUID_OK &&
-                     api.settings_setint(settings, "synth.chorus.active", kChorus ? 1 : 0) == FLUID_OK;
+    const auto set = apply_render_settings(api, settings);
     if (!set) {
         api.delete_settings(settings);
-        return Error{"create MIDI synthesizer: " + reason("a render setting was refused")};
+        return Error{"create MIDI synthesizer: " + set.error().text};
     }
     fluid_synth_t* synth = api.new_synth(settings);
     if (!synth) {
